When a row of the show-and-hide table fails, the message gives the row's name and the end result of a check, but not what happened on the way. A row can have several steps and waits, so finding the step where the line went wrong means replaying it by hand. A failing row should show the time and the visible state at its start and after each step, along with the peek and the panel orders. The two separate tests that check a raise and the last note after a wait should give the same details for their checks of pin, peek, panel orders and final state. What is checked stays the same.

The parameterized test makes a ShowHideRig, runs every Step of the scenario in a bare loop, and only then compares the state, the two flags of the Line and the log lines. Nothing is recorded inside the loop. If a check fails, GoogleTest can print the expected and the actual value at the end, and the row's name through the operator<< for Scenario. It cannot say after which step the state first differed from what the author had in mind.

That matters here because the delayed work runs inside the rig's clock. A wrong final state may come from a step that did nothing, from a delayed step that ran too early, or from one that never ran. All three can leave the same LineState behind. LineState also has no field for the time, the end of the peek, or how often the panel was ordered to the front and out, and those are the values that tell the three causes apart.

I therefore want one small function that describes a rig in a single line, and a second one that plays a row and collects that line at the start and after each step. The test keeps the collected text in a local variable and passes it to SCOPED_TRACE before the checks, so any of the four checks prints it when it fails. I keep the playing outside the macro argument, because running the steps is the point of the test and should not be hidden in a diagnostic macro. Appending the text to each EXPECT_EQ would also work, but then a check added later could easily miss it.

Another way is to give every Step a label, so that the trace could say what ran as well as its position. Step is an alias for std::function, so labels would mean turning it into a struct and touching every step definition. The position is enough for now: the steps are numbered from 1 in the order in which the row lists them, and the total stands beside the number, so the reader can count along the row.

Take a row with the steps openPinned, putAway and wait(400). With the present loop, a failure of the state check shows the state at 400 ms and the expected one. With the trace, the message also has four lines: one that begins with "start, at 0 ms:", two that begin with "step 1 of 3, at 0 ms:" and "step 2 of 3, at 0 ms:", and one that begins with "step 3 of 3, at 400 ms:". If the line was still down after putAway, the third of those lines already shows it, and the wait is cleared of suspicion.

Two of the three separate tests that move the clock have the same gap on a smaller scale. In the raise test, a failure of the check that outs is 1 prints only the two counts. With the description added, it also says "at 300 ms:" followed by the state, so I can see whether the line was raised at all. In the last-note test, the state check after advance(1200) gains the time and the peek. A peek still running until 2500 ms would then point to a line that was never let go.

Describing the rig must not change it. state(), isPeeking(), peekUntil(), revealed() and propped() are const getters, and the panel counters and the clock's time are plain fields, so reading them between steps moves no time and queues nothing. I print the end of the peek only while isPeeking() is true, because peekUntil() can hold distantPast, a huge negative number that would only confuse. I leave the log lines out of the description, since collecting them flushes the log and reads its whole text, which is too much to do after every step of passing rows.

The trace of a row is built even when the row passes, but that costs only a few short strings. The text streamed into the separate checks is evaluated only on failure. No expected value changes and no check goes away, so the existing rows still pin down the behaviour, and a test of the message text itself would add little. The only other need is the standard header for std::ostringstream, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quillane;
 using namespace quillane::test;
 
@@ -28,6 +31,35 @@
 
 // GoogleTest uses this to show the row's name in its messages.
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
+
+// Describes the rig in one line for failure messages: the time and the visible state, then what
+// LineState does not hold. It only reads, so it may be called between any two steps.
+std::string snapshot(const ShowHideRig& rig) {
+    std::ostringstream out;
+    out << "at " << rig.clock.now << " ms: " << rig.state();
+    // Without a peek the stored end may be a huge negative number, which would only confuse.
+    if (rig.showHide->isPeeking())
+        out << ", peek until " << rig.showHide->peekUntil() << " ms";
+    else
+        out << ", no peek";
+    out << ", line revealed=" << rig.line->revealed() << " propped=" << rig.line->propped()
+        << ", panel fronts=" << rig.panel.fronts << " outs=" << rig.panel.outs;
+    return out.str();
+}
+
+// Plays the steps in order and returns the story: a snapshot of the start and one after each step.
+// Steps are numbered from 1, in the order the row lists them.
+std::string play(const std::vector<Step>& steps, ShowHideRig& rig) {
+    std::ostringstream story;
+    story << "start, " << snapshot(rig);
+    int number = 0;
+    for (const Step& step : steps) {
+        step(rig);
+        ++number;
+        story << "\nstep " << number << " of " << steps.size() << ", " << snapshot(rig);
+    }
+    return story.str();
+}
 
 // Builds a step and moves no time itself; the clock advances when the row is played.
 Step wait(qint64 ms) {
@@ -84,8 +116,9 @@
 TEST_P(ShowHideScenario, EndsInTheExpectedStateWithItsLogLines) {
     const Scenario& scenario = GetParam();
     ShowHideRig rig;
-    for (const Step& step : scenario.steps)
-        step(rig);
+    const std::string story = play(scenario.steps, rig);
+    // Any check below that fails prints the story, which shows the step where the row went wrong.
+    SCOPED_TRACE(story);
     EXPECT_EQ(rig.state(), scenario.expected);
     // The Line carries its own revealed and propped flags, which must agree with those of the
     // state machine.
@@ -207,12 +240,12 @@
     rig.panel.ignores = false;
     rig.showHide->setRevealed(false);
     EXPECT_TRUE(rig.panel.ignores);
-    EXPECT_FALSE(rig.showHide->pinned());
-    EXPECT_FALSE(rig.showHide->isPeeking());
-    EXPECT_EQ(rig.panel.outs, 0) << "ordered out only 0.3 s later";
+    EXPECT_FALSE(rig.showHide->pinned()) << snapshot(rig);
+    EXPECT_FALSE(rig.showHide->isPeeking()) << snapshot(rig);
+    EXPECT_EQ(rig.panel.outs, 0) << "ordered out only 0.3 s later\n" << snapshot(rig);
     // A step due exactly at the target time still runs, so 300 ms is enough.
     rig.clock.advance(300);
-    EXPECT_EQ(rig.panel.outs, 1);
+    EXPECT_EQ(rig.panel.outs, 1) << snapshot(rig);
 }
 
 TEST(ShowHide, TakingTheLastNoteDownLetsTheLineGoLikeTheLastCard) {
@@ -229,7 +262,7 @@
     // at 2500.
     QCoreApplication::processEvents();
     rig.clock.advance(1200);
-    EXPECT_EQ(rig.state(), away);
+    EXPECT_EQ(rig.state(), away) << snapshot(rig);
 }
 
 TEST(ShowHide, TheNotesKeyOverTheClipboardDeckSwitchesDecksAndHangsDeeper) {
